Make script parsing cope with text as different editors leave it. A script whose lines end in a bare carriage return is taken as a single line, so if it opens with a comment the run silently does nothing. A tab after "and" makes the line an unknown command, and so does a form feed alone on a line or before a comment. Such scripts should parse as their author meant, with correct line numbers. An "and" with no command after it, and a script saved as UTF-16, should be refused with a message that names the actual mistake.

The parser has several notions of what separates things in a script, and they disagree. `Trim` strips space, tab and carriage return. The stream extraction in `ParseLine` splits on everything the standard library calls whitespace, which also includes vertical tab and form feed. The check for "and" accepts only a space directly after the word. `std::getline` ends a line at a line feed and nowhere else. Each rule is reasonable alone, but text that falls between two of them is misread.

The worst case is a file whose lines end in a bare carriage return, because it can fail without any message. Take the text `# setup\rframes 10\rclose\r`. `std::getline` finds no line feed and returns the whole text as line 1. That line starts with `#`, so it is skipped as a comment, and `ParseScript` returns a script with no steps. The user gets a run that does nothing and no reason for it.

If the same file starts with a command instead, `ParseLine` sees the carriage returns as whitespace. `frames 10\rclose` becomes the command `frames` with the words `10` and `close`. Its parser probably refuses the extra word, and the message would then give line 1 whatever line the author is really looking at.

The "and" prefix has a smaller form of the same fault. For the line `and<TAB>key press a`, `Lower(line.substr(0, 4))` gives "and" followed by a tab, which is not equal to "and" followed by a space. The line goes to `ParseLine` whole, and the answer is an unknown command "and". That is misleading, since "and" is valid there and a tab separates words everywhere else on a line.

Form feeds show the gap between `Trim` and the stream. A line holding just a form feed survives `Trim`, is not empty, and reaches `ParseLine`, where the extraction yields an empty name and the error is an unknown command "". A form feed before `# part two` hides the `#` from the comment test, so the comment is refused as the unknown command "#".

I could patch each check where it stands, for instance by also comparing with "and" plus a tab. That leaves separate lists of blanks that can drift apart again. I prefer one constant for the blanks inside a line and small helpers that use it: `Trim` for the ends, `TakeWord` to take the first word off a text, and `TakeLine` to take a line off the script. The "and" check, the command name and the argument words then all go through `TakeWord`, so they cannot disagree.

For line ends, replacing every carriage return with a line feed beforehand would be simple, but it would turn each CRLF into two ends and double the line numbers in messages. `TakeLine` therefore treats the CRLF pair as one end, and a lone carriage return or a lone line feed as one end too. With the first example it gives `# setup`, `frames 10` and `close`, so the script has two steps, numbered 2 and 3. A final line without any end is still returned, and a line end at the very end of the text does not produce an extra empty line, which matches what `std::getline` does.

This does change some odd input. A carriage return in the middle of a line that ends in a line feed counts as whitespace today and becomes a line end. I accept that, because no script has a reason to separate words that way, and keeping it would mean guessing which kind of carriage return is meant. A sequence of two carriage returns and a line feed counts as two lines, the second of them blank, so later line numbers move, but the commands parsed are the same.

Once lines are split this way, no carriage return reaches `Trim`, so it can leave the blank set. The comment in `Trim` that explains CRLF files has to go with it, because the reason moves to `TakeLine`. The blanks that remain are space, tab, vertical tab and form feed, which are the whitespace characters the stream splits on by default, less the two line-end characters.

The helpers work on `std::string_view`. Scripts may be up to 1 MiB, and the parser is also run by a fuzzer, so copying the remainder of a line for every word would make a long line of short words quadratic. With views, taking a word copies that word alone. The views point into `text`, which outlives the loop, and everything kept in a step or in `ScriptArgs` is copied into a `std::string`.

`ParseLine` becomes simpler as a result. Today it searches the text for the command name to find where the rest begins, because the stream does not say. After `TakeWord` has taken the name, what is left is the trimmed rest, and that is exactly what `args.line` should hold. For `type a  b` the words are still "a" and "b" and the line still has both spaces. The registered parsers therefore get what they get now for ordinary lines, and a trailing form feed no longer ends up in `args.line`, which commands use for file names.

An "and" with nothing useful after it deserves its own message. Today `and` alone, `and # later` and `and and close` all end as unknown commands, which points at the wrong thing. I test for these after the existing check that a step comes before, so an "and" at the start of a script still gets the message about the missing line. The new message says that a command is expected after "and" and quotes the line as written, in the same form that `ParseLine` uses for bad arguments.

A UTF-16 file is refused already, but as an unknown command made of escaped bytes. Such a file normally starts with its own byte-order mark, either FF FE or FE FF. No valid script can start with those bytes, since they are neither a comment nor, presumably, any command's name, so checking for them takes nothing away from working scripts. Converting the text would be another option, but a script is meant to be plain text and the user can save it again in a moment. I give the place as line 1, because messages from `ParseScript` name a file and a line. UTF-16 without a mark I leave to the ordinary errors, since detecting it would mean guessing from zero bytes, and a stray zero byte inside a comment is accepted today.

Tests should pin down the step count and line numbers for the same script with LF, CRLF and bare CR ends, including one that starts with a comment. They should also check that a tab after "and" sets `joins`, that a form feed alone or before `#` is skipped, and that spacing within `args.line` survives. For the refusals, the three bad forms of "and" and both UTF-16 marks should each give the new message with the right line number, and a UTF-8 mark should still be dropped.

@@ -16,11 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace host {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that UTF-16 text starts with. No command or comment can start with these bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for a negative char, which a byte of UTF-8 text can
@@ -31,12 +34,35 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
-    // The carriage return counts as blank, so a file with CRLF line ends parses like one with LF.
-    size_t first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    size_t last = s.find_last_not_of(" \t\r");
+// What separates the words of a line. The characters that end a line are not among them: TakeLine
+// has dealt with those before a line is looked at.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+std::string_view Trim(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off the text and returns it without its end. A line ends at a line feed,
+// at a carriage return, or at the two together, which count as one end so that the lines of a
+// CRLF file are not counted twice.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The last line may have no end at all; then nothing is left to remove.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<size_t>(rest.size(), 1));
+    return line;
+}
+
+// Takes the first word off a trimmed text and leaves the rest trimmed; "" when the text is empty.
+std::string TakeWord(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    std::string word(rest.substr(0, end));
+    rest = Trim(rest.substr(end));
+    return word;
 }
 
 std::map<std::string, ScriptParser>& Commands() {
@@ -69,23 +95,22 @@
 }
 
 // Parses one line that holds a command; false with error set when it is not right.
-// `shown` is the line as written, for the message ("and" included).
-bool ParseLine(const std::string& text, const std::string& shown, const std::string& where, ScriptStep& step,
+// `text` is trimmed and starts with the command's name; `shown` is the line as written, for the
+// message ("and" included).
+bool ParseLine(std::string_view text, const std::string& shown, const std::string& where, ScriptStep& step,
                std::string& error) {
-    std::istringstream in(text);
-    std::string name;
-    in >> name;
+    const std::string name = TakeWord(text);
     auto command = Commands().find(Lower(name));
     if (command == Commands().end()) {
         error = where + ": unknown command " + kernel::Quoted(name) + "; expected one of: " + CommandNames();
         return false;
     }
     ScriptArgs args;
-    for (std::string word; in >> word;) args.words.push_back(word);
     // The rest of the line is kept beside the split words because splitting loses the spacing:
-    // "type a  b" gives the words "a" and "b", but the line "a  b". The text starts with the name,
-    // so find stops at the command itself.
-    args.line = Trim(text.substr(text.find(name) + name.size()));
+    // "type a  b" gives the words "a" and "b", but the line "a  b". The name is already taken off
+    // the text, and the loop below uses up what is left.
+    args.line = text;
+    while (!text.empty()) args.words.push_back(TakeWord(text));
     // Lets the parser store an output file's name in the step, where CheckRunOutputs reads it. The
     // step is moved into the script afterwards, so an action must not keep this pointer.
     args.output = &step.output;
@@ -138,27 +163,41 @@
 std::optional<Script> ParseScript(const std::string& text, const std::string& path, std::string& error) {
     Script script;
     script.path = path;
+    // Refused here by name, since its first line would otherwise be reported as an unknown command
+    // made of escaped bytes.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        error = ScriptPlace(path, 1) + ": the script is UTF-16 text; save it as UTF-8";
+        return std::nullopt;
+    }
+    std::string_view rest = text;
     // A byte-order mark, as some editors put before UTF-8 text, is no part of the first line.
-    std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    while (!rest.empty()) {
         // Counted before blank lines and # comments are skipped, so messages give the line number
         // an editor shows.
         ++number;
-        line = Trim(line);
+        std::string_view line = Trim(TakeLine(rest));
         if (line.empty() || line[0] == '#') continue;
         ScriptStep step;
         step.line = number;
-        std::string shown = line;
+        const std::string shown(line);
         // "and COMMAND" sends the command's input in the same poll as the line before's.
-        if (Lower(line.substr(0, 4)) == "and ") {
+        std::string_view after = line;
+        if (Lower(TakeWord(after)) == "and") {
             // Only steps count here, so an "and" after nothing but comments is refused too.
             if (script.steps.empty()) {
                 error = ScriptPlace(path, number) + ": and: expected a line before it, whose input this line's goes with";
                 return std::nullopt;
             }
             step.joins = true;
-            line = Trim(line.substr(4));
+            line = after;
+            // Nothing, a comment or a second "and" is no command. ParseLine would call the last
+            // two unknown commands, which hides what is wrong.
+            if (line.empty() || line[0] == '#' || Lower(TakeWord(after)) == "and") {
+                error = ScriptPlace(path, number) + ": and: expected a command after it, got " + kernel::Quoted(shown);
+                return std::nullopt;
+            }
         }
         if (!ParseLine(line, shown, ScriptPlace(path, number), step, error)) return std::nullopt;
         script.steps.push_back(std::move(step));
